Rework how the tsidx cache gives up idle slices. Today an open that fails for want of a descriptor closes every idle slice, although a few would probably do, so later reads lose all their warm slices. An open whose mapping fails with ENOMEM is not retried at all, although idle slices hold mappings too. In both cases, idle slices should give way longest-released first, and only until the open succeeds or fails for another reason. Checking idle slices against a listing should also stop building a set of the whole listing; which slices it closes must stay the same.

In open, a first failed warm_slice_open_named is retried once if out_of_descriptors accepts the record and unused_ is not empty. Before that retry, close_unused closes everything idle. The aim is right, because idle slices hold the descriptors that are missing, but the amount has nothing to do with the need. An open probably needs only one or two descriptors, while MAX_UNUSED_SLICES allows 256 idle slices. After one EMFILE, the next read of each of those slices has to open its file again, and whatever the handles had remembered is lost.

The predicate is also narrower than the resources that an idle slice holds. It accepts only WARM_RC_OPEN with EMFILE or ENFILE. A read-only handle also maps part of its file, and a process can run out of mappings or address space before it runs out of descriptors. The mapping then fails with ENOMEM, which is probably recorded as WARM_RC_MAP with that errno. Today such an open fails at once, even though closing idle slices would give mappings back.

I want the retry to take slices from the back of unused_, where the one released longest ago sits, and to stop as soon as the open succeeds. Closing exactly one slice per attempt would keep the most, but it has two drawbacks. With many idle slices and a persistent shortage it could mean hundreds of failed opens, and even when it works, the next open probably runs into the same limit again. So I start with a batch of 8 and double it for each further retry. That leaves a little slack after a mild shortage and still reaches the end quickly in a severe one.

With 256 idle slices, the batches are 8, 16, 32, 64 and 128, which makes 248, and a sixth retry closes the remaining 8. Six retries are therefore the most there can be. Take 100 idle slices and an open that fails with EMFILE because one descriptor is missing. The present code closes all 100 and retries. The new loop closes the 8 oldest, the retry succeeds, and 92 stay open. With 5 idle slices the two behave alike: the first batch empties the list and there is one retry.

The loop has to look at the record again after each attempt. If the file disappears in the meantime and a retry fails with ENOENT, more room does not help, so the loop must end and leave the remaining idle slices alone. The same condition covers a shortage that turns from descriptors into mappings between attempts, since both count as lack of room. If the shortage outlasts all idle slices, unused_ becomes empty, the loop ends, and the caller gets null with the last failure, as it does now when the single retry fails.

I keep the predicate strict in other respects. WARM_RC_OPEN with any errno other than EMFILE and ENFILE still means no retry. I also leave WARM_RC_NO_MEMORY out: a damaged file could probably provoke it with an absurd size, and then one bad slice would empty the cache each time somebody opened it. A mapping failure with ENOMEM can be permanent as well, if the file is simply too large for the address space. In that case the idle slices are lost for nothing, but that is the price the descriptor case already pays, and it seems acceptable for a failure that is usually cured by unmapping.

keep_only has a similar mismatch between work and need. It copies a view of every listing name into an unordered_set and then walks unused_ to ask about each idle slice. The call comes from the code that lists a directory, so this cost probably recurs with each fresh listing. With 5,000 listed names and 3 idle slices, it makes 5,000 set entries to answer 3 questions.

I turn the question around: a map from the name of each idle slice to its list node, from which listed names are struck out. In the same example it holds 3 entries, and the walk over the listing ends as soon as all 3 are found. If one of them is not listed, the walk goes through all 5,000 names without inserting anything, and that one slice is closed. The result is the same as before, and the slices that stay keep their order in unused_, because nothing there is moved.

Lifetimes need care here. The map keys are views of names that live in the list nodes, and close destroys the node. I therefore must not look anything up in the map once closing has begun. Going through what is left and passing each stored iterator to close is safe, because list iterators survive the erasure of other nodes and advancing through the map does not read a key. All allocation still happens before the first close, so a std::bad_alloc leaves the cache unchanged.

A test should lower the descriptor limit, leave more than 8 slices idle, open one more, and check that the most recently released ones are still open. It should also check that an open failing with ENOENT closes nothing. For keep_only, the useful cases are an empty listing, a listing that contains all idle slices, and one that lacks a slice in the middle of the list, with the order of the survivors checked afterwards. The mapping case is harder to provoke and probably needs an address-space limit.

@@ -2,14 +2,15 @@
  * Keeps slices open between reads, counted by users. Each entry sits in either in_use_ or unused_,
  * and by_name_ maps its name to its list node. Splice moves nodes between the lists without
  * invalidating those iterators, so the map stays right as entries change state. Only entries of
- * unused_ are ever closed.
+ * unused_ are ever closed. Where room is needed, they go from its back, the one released longest
+ * ago first, and no more of them than it takes.
  */
 #include "searchthing/directory/tsidx_cache.h"
 
 #include <cerrno>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "libzero/assertions.h"
 
@@ -19,10 +20,16 @@
 
 constexpr size_t MAX_UNUSED_SLICES = 256;
 
-// Only an open that failed for want of a descriptor, per process (EMFILE) or system-wide (ENFILE),
-// is worth a retry after closing idle slices.
-bool out_of_descriptors(const warm_rc_t& rc) {
-    return rc.warm_rc == WARM_RC_OPEN && (rc.saved_errno == EMFILE || rc.saved_errno == ENFILE);
+// How many idle slices are closed before the first retry of an open that lacked room. Each further
+// retry closes twice as many as the one before: a single missing descriptor costs few slices, and
+// with 256 idle ones there are at most six retries.
+constexpr size_t FIRST_BATCH_CLOSED = 8;
+
+// Only an open that failed for want of what idle slices hold is worth a retry after closing some:
+// a descriptor, per process (EMFILE) or system-wide (ENFILE), or room for a mapping (ENOMEM).
+bool out_of_room(const warm_rc_t& rc) {
+    if (rc.warm_rc == WARM_RC_OPEN) return rc.saved_errno == EMFILE || rc.saved_errno == ENFILE;
+    return rc.warm_rc == WARM_RC_MAP && rc.saved_errno == ENOMEM;
 }
 
 }  // namespace
@@ -45,8 +52,12 @@
     fresh.push_back({slice.name, nullptr, 1});
     by_name_.emplace(slice.name, fresh.begin());
     WARM* warm = warm_slice_open_named(path.c_str(), slice.meta, rc);
-    if (warm == nullptr && out_of_descriptors(*rc) && !unused_.empty()) {
-        close_unused();
+    // Idle slices make room batch by batch, until the open succeeds, fails for another reason, or
+    // none is left. A failed open holds nothing, so all that a batch frees is there for the retry.
+    for (size_t batch = FIRST_BATCH_CLOSED; warm == nullptr && out_of_room(*rc) && !unused_.empty(); batch *= 2) {
+        for (size_t left = batch; left > 0 && !unused_.empty(); left--) {
+            close(std::prev(unused_.end()));
+        }
         warm = warm_slice_open_named(path.c_str(), slice.meta, rc);
     }
     if (warm == nullptr) {
@@ -78,11 +89,18 @@
 
 void tsidx_cache::keep_only(const tsidx_listing_t& listing) {
     if (unused_.empty()) return;
-    std::unordered_set<std::string_view> listed;
-    for (const tsidx_slice_name_t& slice : listing) listed.insert(slice.name);
-    // close returns the next node, so the walk survives erasure; the set holds views into listing,
-    // which outlives the loop.
-    for (auto it = unused_.begin(); it != unused_.end();) it = listed.contains(it->name) ? std::next(it) : close(it);
+    // A listing may be long while idle slices are few, so the idle ones are collected and those
+    // that the listing names are struck out. Whatever may throw comes before the first close.
+    std::unordered_map<std::string_view, entries::iterator> unlisted;
+    unlisted.reserve(unused_.size());
+    for (auto it = unused_.begin(); it != unused_.end(); ++it) unlisted.emplace(it->name, it);
+    for (const tsidx_slice_name_t& slice : listing) {
+        unlisted.erase(slice.name);
+        if (unlisted.empty()) break;
+    }
+    // The keys are views of the names in the nodes, which close destroys: from here on the map is
+    // only walked, and nothing is looked up in it.
+    for (const auto& gone : unlisted) close(gone.second);
     ST_ASSERT(by_name_.size() == in_use_.size() + unused_.size());
 }
 
